The figures for the 64 MB logs cover copying a whole log with its button, but not selecting the whole log, which a user can do just as well. Report the freeze that selecting all causes, without disturbing the other figures, so that a slow selection shows in the table.

Each run clicks the console's copy button, takes the worst frame over 200 ms, and then lets another program paste. Selecting the whole log is a separate path: `LogTextArea` has its own `selectAll()` slot, which has to update the selection and repaint, and which probably also offers the text for a middle click. None of the rows reports what that costs, so a selection that walks through the whole log on the main thread would go unnoticed.

I measure it with `worstFrame` and the same 200 ms rest as the button click, so the two rows are comparable. It goes between the copy and the paste. The `StallProbe` that is made for the paste has a thread that hands the main thread an event every millisecond, and those events could lengthen the spans that `FrameProbe` reports. Measuring before that probe exists avoids this. The copied text should remain on the clipboard for the paste, because the middle-click selection is a separate clipboard mode.

The offered selection needs care. The clipboard shares the bytes of its pieces, so an offer that outlives the scene could keep 65.536 MB alive into the next run's memory sample, which is judged against 211.072 MB. I therefore clear `QClipboard::Selection` as soon as the figure is taken. On a desktop without such a selection, that call should do nothing. I also end the program with `giveUp` if `hasSelection()` is false afterwards, since a selection that did not happen would otherwise look like a very fast one.

With `options.runs` at 5, the table today gets five samples for copying and none for selecting; afterwards it gets five for each. If the worst frames of selecting were 4, 5, 5, 6 and 9 ms, the new row would sum them up by the default median, 5 ms. I leave the row without a bound, because I have no measurement to base one on, and a guessed limit could make the table report a miss for no good reason. A check of this should pin down that the row appears once, carries one sample per run, and is not judged.

@@ -1,4 +1,4 @@
-// What it costs to show, to resize and to copy logs of 64 MB each.
+// What it costs to show, to resize, to copy and to select logs of 64 MB each.
 
 #include "LauncherFigures.h"
 #include "Peers.h"
@@ -70,6 +70,7 @@
     Samples resize;
     Samples memory;
     Samples copy;
+    Samples selectAll;
     Samples paste;
     for (int run = 0; run < options.runs; ++run) {
         // A fresh scene each run has both logs filled in its constructor while the window is still
@@ -82,6 +83,15 @@
         memory.push_back(residentMegabytes(getpid()));
         auto *const button = scene.home().lumoraConsole()->findChild<QPushButton *>();
         copy.push_back(worstFrame(probe, 200ms, [&] { button->click(); }));
+
+        // Selecting is measured before the stall probe below exists, whose events would lengthen the frames.
+        LogTextArea &area = scene.home().lumoraConsole()->textArea();
+        selectAll.push_back(worstFrame(probe, 200ms, [&] { area.selectAll(); }));
+        if (!area.hasSelection())
+            giveUp("Selecting all of the log selected nothing.");
+        // What a middle click would paste shares the log's bytes and could keep them resident in the next
+        // run. The copied text is not touched.
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
 
         // Another program asks for what was copied.
         QProcess other;
@@ -111,6 +121,8 @@
     report({"resident memory with both shown", "MB", memory, "QPlainTextEdit, one", peer(editMegabytes),
             Judged::Ours, Goal::AtMost, 2 * 1000 * 65536 / 1e6 + 80});
     report({"copying a log of 64 MB: freeze", "ms", copy, "", {}, Judged::Ours, Goal::AtMost, 100});
+    // Shown without a bound, so it is not judged.
+    report({"selecting all of a log of 64 MB: freeze", "ms", selectAll});
     report({"another program pastes it: freeze", "ms", paste, "", {}, Judged::Ours, Goal::AtMost, 100});
 }
 
